When a remote-configuration test looks for a text in the log or an entry in the journal and the check fails, the output mostly says that a true/false expression had the wrong value. The bad-server-file test adds just the latest log line, and even there the expected text is missing. Such a failure should state what was looked for and what was recorded, so it can be diagnosed from the test output alone. A fetch whose completion does not run exactly once should also name its server file and show the log. The cache-expiry test should confirm that its final failure comes from the broken JSON.

The checks on recorded texts are all boolean, except the one that compares the journal's last line. `EXPECT_TRUE(log.Contains("no server file is set"))` gives GoogleTest a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The same holds for `journal.Has("FetchEnded", ...)`. The information a reader needs is in the `Log` and the `ServiceJournal` at that moment, but it is lost when the test ends.

The bad-server-file test tries to do better and still falls short. It streams the text of the last log line, or "no log line" when there is none. The printed expression is `log.Contains(c.message)`, so the expected text appears only as a variable name. If the service writes a further line after the relevant one, the single line shown is also the wrong one.

Suppose the malformed file is reported at 3:14 instead of 3:13. Today the output says that `log.Contains(c.message)` is false and shows the line with 3:14, and I have to open the test to learn that 3:13 is expected. With the new check the failure reads `no log line contains "remote_config/malformed.json:3:13: not valid JSON"`, followed by the whole log with the level of each line. The two positions then stand in the same message.

The natural tool is `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The second form matters here, since the cache-expiry test asserts that "not valid JSON" is absent while the cache is fresh. `LogContains` therefore carries a message in its success result too. If that text does turn up, the output says that a line contains it and lists the log, instead of reporting a bare true. The decision itself still comes from `log.Contains`, so no check becomes looser.

I consider dumping the log once from a `TearDown` when the test has failed, which would need no change at the individual checks. That does not work for the bad-server-file test, which calls `log.Clear()` at the start of each case. By the end of the test the lines that explain a failure in the first case are gone. A dump at the end also cannot say which text a given check was looking for. Streaming the log by hand at each check would work, but it repeats the same code and is easily forgotten, as the uneven messages today show.

For the journal I show just the entries of the call in question. The typed-reads test looks for `GetLong` with the detail `numberText -> 120`, and it probably records many reads of other kinds that would only be noise. `JournalHas` names the call and the wanted detail, gives the count of entries for that call and prints each of them through `JournalEntry::ToString`, which includes the real time. If a throttled fetch recorded `throttled until 2024-01-01T00:01:00Z`, today's output would only be false for true. The new output puts that entry next to the wanted `00:02:40Z`. When the call was never recorded, the message says that the journal holds 0 of them, which is a different fault from a wrong detail.

`FetchFrom` has a related weakness. Its check that `seen.outcomes` has size 1 reports the number but not which fetch it belongs to, and a test may call the helper for more than one file. If the completion never runs, the helper also returns `FetchOutcome::Cancelled` as a fallback, so the caller's own check may then complain about an outcome that no completion delivered. Streaming the file and the log into the size check gives the reader the real starting point. The returned value stays as it is.

The cache-expiry test also leaves a cause unchecked. At real time 3600 it expects `FetchOutcome::Failed`, and its comment says that the broken file is now read, but any other failure would satisfy that line. The bad-server-file test already expects "not valid JSON" in the log for the same malformed file. Requiring that text after the last fetch is therefore safe, and it ties the failure to the file. The earlier check that the text is absent makes this one meaningful, because the message cannot be left over from before the cache expired.

An empty log deserves its own wording, since a heading with nothing under it looks like a formatting fault. `LogText` says "the log is empty" in that case. Both `Log::Lines` and `ServiceJournal::Entries` return copies, so walking over them is safe even if a worker thread is still writing. I build the text only inside the checks and take no references into the live containers.

These helpers belong in the `RemoteConfig` fixture, where `log` and `journal` are already within reach of every test body. They need only functions that the log and journal headers declare, so nothing outside the tests has to change. What the tests should pin down is the same set of texts as before, plus the JSON error at the end of the cache-expiry test. The new messages appear only on failure, so I would check them by temporarily altering an expected text and reading the output.

@@ -58,10 +58,43 @@
     remote.Fetch(expiry, seen.Track(remote));
     // Must come before seen goes out of scope, since the worker writes into it.
     remote.WaitForFetch();
-    EXPECT_EQ(seen.outcomes.size(), 1u);
+    EXPECT_EQ(seen.outcomes.size(), 1u) << "fetching \"" << file << "\"; " << LogText();
     // A completion that never ran has already failed the check above; the fallback only avoids
     // indexing an empty vector.
     return seen.outcomes.empty() ? FetchOutcome::Cancelled : seen.outcomes[0];
+  }
+
+  // The whole log with the level of each line, for the message of a failed check.
+  std::string LogText() const {
+    std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (auto& line : lines) {
+      text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+  }
+
+  // Whether some log line contains the fragment. Both results carry a message, because
+  // EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult LogContains(const std::string& fragment) const {
+    if (log.Contains(fragment)) {
+      return ::testing::AssertionSuccess() << "a log line contains \"" << fragment << "\"; " << LogText();
+    }
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"; " << LogText();
+  }
+
+  // Whether the journal has the call with this detail. A failure lists the entries of that call
+  // only, since the other calls would bury them.
+  ::testing::AssertionResult JournalHas(const std::string& call, const std::string& detail) const {
+    if (journal.Has(call, detail)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << call << " entry has the detail \"" << detail << "\"; the journal holds "
+            << journal.Count(call) << " of them:";
+    for (auto& entry : journal.Entries()) {
+      if (entry.call == call) failure << "\n  " << entry.ToString();
+    }
+    return failure;
   }
 
   RemoteConfigStandIn remote{log, clock, journal};
@@ -100,7 +133,7 @@
 TEST_F(RemoteConfig, FetchWithNoServerFileFails) {
   EXPECT_EQ(FetchFrom(""), FetchOutcome::Failed);
   EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::FailureOther);
-  EXPECT_TRUE(log.Contains("no server file is set"));
+  EXPECT_TRUE(LogContains("no server file is set"));
   EXPECT_EQ(remote.GetLong("AdDelay"), 120);
 }
 
@@ -120,7 +153,7 @@
     log.Clear();
     EXPECT_EQ(FetchFrom(test::ServiceData(c.file)), FetchOutcome::Failed);
     EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::FailureOther);
-    EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "no log line" : log.Lines().back().text);
+    EXPECT_TRUE(LogContains(c.message));
     EXPECT_FALSE(remote.Activate());
     EXPECT_EQ(remote.GetLong("AdDelay"), 120);
     // Mid1 is 0 in the good file, so reading 1 here means no server value got through.
@@ -148,7 +181,7 @@
   EXPECT_FALSE(remote.Activate());
   // The epoch is midnight, real time is 100 and the throttle lasts 60 more seconds: 160 s is
   // 00:02:40.
-  EXPECT_TRUE(journal.Has("FetchEnded", "throttled until 2024-01-01T00:02:40Z"));
+  EXPECT_TRUE(JournalHas("FetchEnded", "throttled until 2024-01-01T00:02:40Z"));
 
   // Exactly the end time, which already counts as no longer throttled.
   realTime = 160;
@@ -164,11 +197,14 @@
   EXPECT_EQ(remote.LastFetchStatus(), FetchStatus::Success);
   // Still the time of the first fetch, at real time 0: serving the cache does not renew it.
   EXPECT_DOUBLE_EQ(remote.LastFetchTime(), ServiceClock::DefaultEpoch);
-  EXPECT_FALSE(log.Contains("not valid JSON"));
+  EXPECT_FALSE(LogContains("not valid JSON"));
   // An age of 3599 s is fresh for an expiry of 3600, an age of 3600 is not, so now the broken file
   // is read and the fetch fails.
   realTime = 3600;
   EXPECT_EQ(FetchFrom(test::ServiceData("remote_config/malformed.json"), 3600), FetchOutcome::Failed);
+  // The failure must come from reading the broken file, not from some other cause. The text was
+  // absent above, so it cannot be left over from an earlier fetch.
+  EXPECT_TRUE(LogContains("not valid JSON"));
 }
 
 TEST_F(RemoteConfig, HeldFetchIsPendingJoinsLaterRequestsAndCanBeCancelled) {
@@ -237,7 +273,7 @@
   EXPECT_NE(seen.threads[0], std::this_thread::get_id());
   EXPECT_EQ(seen.threads[1], seen.threads[0]);
   EXPECT_EQ(seen.threads[2], seen.threads[0]);
-  EXPECT_TRUE(log.Contains("a fetch completion threw: RemoteConfig: WaitForFetch from a fetch completion"));
+  EXPECT_TRUE(LogContains("a fetch completion threw: RemoteConfig: WaitForFetch from a fetch completion"));
 }
 
 TEST_F(RemoteConfig, TypedReadsConvertLikeARealService) {
@@ -267,7 +303,7 @@
     EXPECT_EQ(remote.GetString(c.key), c.asText);
   }
   EXPECT_EQ(remote.Source("unknown"), ValueSource::Static);
-  EXPECT_TRUE(journal.Has("GetLong", "numberText -> 120"));
+  EXPECT_TRUE(JournalHas("GetLong", "numberText -> 120"));
 }
 
 TEST_F(RemoteConfig, ShippedServerFileServesTheGameDefaults) {
